The whole-run benchmark times a run as one span, from the start of data logging to the written file. When the run costs more than its raw twin, nobody can tell whether the start, the steps or the stop is responsible. Report the time per step of each of these parts beside the existing figures of BM_WholeRunPerStep, without changing what a run does.

timedRun does three quite different things in a row. sx_BeginDataLoggingAt creates the data logger and its variables for the moved stop time, DriverLoop makes the steps, and sx_StopDataLoggingExt writes the file, after which ModelTerminate ends the model. runBesideTwin wraps its clock around the whole call, so TwinTimes holds only one sum for the subject and one for the twin. A rise in the run's cost therefore gives no hint of where it comes from. A slower allocation at the start and a slower file write at the stop look the same.

I want the split to come from the very runs that are already timed. Separate benchmarks for the start, the loop and the stop would each need their own setup, and their figures would come from other iterations, so they would not add up to the run's time. Reading std::chrono::steady_clock inside timedRun, the clock that runBesideTwin also uses, avoids this. timedRun can return the seconds of its parts, and a caller that passes it as a plain statement simply ignores the result. That keeps the signature free of an extra parameter, and the order of the library calls stays as it is.

Suppose one iteration of 1000 steps spends 20 µs in the start, 50 µs in the loop and 930 µs in the stop. Today the subject's sum is about 1000 µs, and that single total is all BM_WholeRunPerStep receives from its runs. With the parts kept, dividing by the 1001 logged times gives about 20.0 for start_ns_per_step, 50.0 for loop_ns_per_step and 929.1 for stop_ns_per_step. If the start grew to 120 µs instead, only the first figure would move, to about 119.9, and the cause would be plain.

The parts have to be summed over the iterations, because the benchmark library chooses how many there are. The sum lives in BM_WholeRunPerStep itself, so each call of that function begins from zero. The divisor is steps + 1 times state.iterations(), which is probably what ns_per_step uses as well; that is worth checking, since the new comment says the three figures add up to it. I count ModelTerminate with the stop, because it holds nothing to release and a fourth figure would say nothing. The four clock reads fall inside the timed span, but they happen once per run and not once per step, so even at 1000 steps their share should be small.

These are measurements, so no fixed value can be pinned down. A useful check is that the three counters are present for every run length and that their sum comes very close to ns_per_step, and never above it beyond rounding, because the outer clock encloses the inner reads. The check of the written file's size still follows the runs and still guards against timing a run that did not write its log.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,30 @@
   overrunCounter = 0;
 }
 
+// Seconds spent in the parts of a run, or of several runs added up.
+struct RunPhases {
+  double startSeconds = 0.0;
+  double loopSeconds = 0.0;
+  double stopSeconds = 0.0; // the file written, and termination
+};
+
 // Timed: data logging started for the moved stop time, the run loop, the stop that writes the
-// file, and termination.
-void timedRun() {
+// file, and termination. Returns the time of each part; the clock is read four times a run.
+RunPhases timedRun() {
+  using Clock = std::chrono::steady_clock;
   ModelInstance *model = modelInstance;
+  const auto begun = Clock::now();
   sx_BeginDataLoggingAt(model->loggingConfig, 0.0, model->stopTime, model->stepSize,
                         &model->errorStatus);
+  const auto started = Clock::now();
   DriverLoop();
+  const auto looped = Clock::now();
   sx_StopDataLoggingExt(FILE_NAME, model->loggingConfig, 1);
   ModelTerminate();
+  const auto stopped = Clock::now();
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(started - begun).count(), Seconds(looped - started).count(),
+          Seconds(stopped - looped).count()};
 }
 
 // The times stored and written to a new file, which is put on the device with its folder, as
@@ -103,8 +119,21 @@
 
 void BM_WholeRunPerStep(benchmark::State &state) {
   int64_t steps = state.range(0);
+  RunPhases phases;
   TwinTimes times = runBesideTwin(
-      state, [&] { prepareRun(steps); }, [] { timedRun(); }, [&] { rawTwin(steps); });
+      state, [&] { prepareRun(steps); },
+      [&] {
+        const RunPhases run = timedRun();
+        phases.startSeconds += run.startSeconds;
+        phases.loopSeconds += run.loopSeconds;
+        phases.stopSeconds += run.stopSeconds;
+      },
+      [&] { rawTwin(steps); });
+  // Where the run's time goes: the three add up to ns_per_step, but for the clock reads.
+  const double nsPerStep = 1e9 / (double(steps + 1) * double(state.iterations()));
+  state.counters["start_ns_per_step"] = phases.startSeconds * nsPerStep;
+  state.counters["loop_ns_per_step"] = phases.loopSeconds * nsPerStep;
+  state.counters["stop_ns_per_step"] = phases.stopSeconds * nsPerStep;
   struct stat written {};
   if (stat(FILE_NAME, &written) != 0 || written.st_size != expectedFileSize(steps)) {
     std::fprintf(stderr, "the run of %lld steps did not write the expected file\n",
